When a factory program drifts from the reference, the failure message names the program, rate, routing, segment and channel, but not where in the segment the two renders part. With the sweep this is a real loss, because the position there corresponds to a frequency and so hints at the stage that is off.

A failing comparison should also state the time of the largest difference within its segment and, for the sweep, the frequency the input has reached at that time. Samples that are not finite should be pointed out first. The pass criteria and test signals stay as they are, and the new reporting needs tests of its own.

The comparison loop builds a description called `what` from the program number, the rate, the routing and the segment name, appends the channel, and passes it to `expectMatches` for the span from `s * n` to `(s + 1) * n`. That helper checks one RMS figure and one peak figure over the span, and it uses the description as the failure text. A failure therefore says how large the difference is, but not at which sample it is largest. To find that out, someone has to add print statements and rebuild.

The position matters most in the sweep. Its frequency rises exponentially from 40 Hz to 12 kHz, so each moment corresponds to one input frequency. A difference near the bottom of the range suggests a high-pass or a slow supply, while one near the top suggests oversampling or a low-pass. Only this file knows the law of the sweep, because `f0`, `f1` and `k` are local to `sweep`, so the translation from time to frequency belongs here and not in the shared comparison helper.

I want the sweep and the report to use the same two end frequencies, so I move them out of `sweep` into constants in the anonymous namespace. The phase in `sweep` is `2 pi f0 (exp (k t) - 1) / k`, and its derivative divided by `2 pi` is `f0 exp (k t)`. With `k` equal to the logarithm of the frequency ratio over the duration, this is the start frequency times the ratio raised to `t / seconds`, which is what `sweepFrequency` returns. The sample expression keeps its arithmetic and its values, so the generated signal does not change.

An alternative is to have `expectMatches` record the index itself, since it already walks over the span. That would change a shared header that other comparisons probably use too, and the header has neither a rate nor a sweep to turn the index into something useful. A second pass over the span costs very little next to rendering two amp simulations, so I search for the position here and append it to the description. The thresholds and the spans stay exactly as they are.

The search needs care with samples that are not finite. A plain "larger than the largest so far" comparison is false for NaN, so it would skip the very sample that makes the RMS check fail and point at some harmless rounding difference instead. `worstSample` therefore returns the first index whose difference is not finite. Otherwise it keeps the first of several equally large differences, and if the two signals are identical it returns the start of the span. In that last case the position carries no information, but the text only appears when a check fails.

As an example, take a case at 96000 Hz with a segment of 0.25 seconds, where the left channel of the sweep differs most 12000 samples into the segment. Under the present code the description ends in "sweep, left". Under the new code it ends in "sweep, left, largest difference at 125.000000 ms (input sweep at 692 Hz)". The time is 12000 / 96000 seconds, and the frequency is 40 times the square root of 300, about 692.8, cut to an integer. For either guitar segment the same offset gives the 125 ms and no frequency, because there is no single frequency to name.

The wording says "input sweep" deliberately. The engine has a latency of a few dozen samples, and its delay and reverb keep older parts of the sweep sounding, so the frequency at a given output time is that of the input at the same time, not necessarily of what is heard there. Correcting for the latency would shift the figure only slightly and would suggest a precision that the repeats and the reverb tail do not allow, so I leave it out.

The reporting code normally runs without anyone seeing its result, so a mistake in it would only surface when it misleads somebody during a real failure. It therefore needs direct tests with planted values. One test places a large difference before the span, a small one inside it and two equal larger ones of opposite sign, and expects the first of the equal pair. It checks the identical case before planting any of these, and finally plants a NaN and expects that index, which requires `<limits>`.

A second test pins the frequency law at three points: the start frequency at time zero, the end frequency at the full duration, and the geometric mean of the two half way. The midpoint separates an exponential law from a linear one, which would give 6020 Hz there. These checks depend only on arithmetic in this file and not on either engine, so they hold whatever the state of the comparison itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 using namespace kelm;
@@ -17,17 +18,24 @@
 
 namespace
 {
+constexpr double kSweepFrom = 40.0, kSweepTo = 12000.0;
+
+// Frequency of a sweep of the given length, t seconds after its start.
+double sweepFrequency (double t, double seconds)
+{
+    return kSweepFrom * std::pow (kSweepTo / kSweepFrom, t / seconds);
+}
+
 // Exponential sine sweep from 40 Hz to 12 kHz.
 std::vector<double> sweep (double rate, double seconds, double amp)
 {
     const double pi = 3.14159265358979323846;
-    const double f0 = 40.0, f1 = 12000.0;
-    const double k = std::log (f1 / f0) / seconds;
+    const double k = std::log (kSweepTo / kSweepFrom) / seconds;
     std::vector<double> x (static_cast<size_t> (seconds * rate));
     for (size_t i = 0; i < x.size(); ++i)
     {
         const double t = static_cast<double> (i) / rate;
-        x[i] = amp * std::sin (2.0 * pi * f0 * (std::exp (k * t) - 1.0) / k);
+        x[i] = amp * std::sin (2.0 * pi * kSweepFrom * (std::exp (k * t) - 1.0) / k);
     }
     return x;
 }
@@ -37,7 +45,55 @@
 #else
 constexpr double kSegment = 0.25;
 #endif
+
+// The first sample in [from, to) whose difference is not finite, else the first with the
+// largest difference.
+size_t worstSample (const std::vector<double>& a, const std::vector<double>& b, size_t from, size_t to)
+{
+    size_t worst = from;
+    for (size_t i = from; i < to; ++i)
+    {
+        if (! std::isfinite (a[i] - b[i]))
+            return i;
+        if (std::abs (a[i] - b[i]) > std::abs (a[worst] - b[worst]))
+            worst = i;
+    }
+    return worst;
+}
+
+// Where a segment differs most, for the failure message: the time from the segment's start
+// and, for the sweep, the frequency its input has reached by then.
+std::string worstSpot (const std::vector<double>& a, const std::vector<double>& b, size_t from, size_t to,
+                       double rate, bool isSweep)
+{
+    const double t = static_cast<double> (worstSample (a, b, from, to) - from) / rate;
+    std::string spot = ", largest difference at " + std::to_string (1000.0 * t) + " ms";
+    if (isSweep)
+        spot += " (input sweep at " + std::to_string (static_cast<int> (sweepFrequency (t, kSegment))) + " Hz)";
+    return spot;
+}
 } // namespace
+
+TEST (ReferenceComparison, WorstSampleIsFoundInsideTheSpan)
+{
+    const std::vector<double> b (8, 0.0);
+    std::vector<double> a = b;
+    EXPECT_EQ (worstSample (a, b, 2, 8), 2u);
+    a[1] = 0.9; // before the span
+    a[3] = 0.1;
+    a[5] = -0.4;
+    a[6] = 0.4;
+    EXPECT_EQ (worstSample (a, b, 2, 8), 5u);
+    a[7] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ (worstSample (a, b, 2, 8), 7u);
+}
+
+TEST (ReferenceComparison, SweepFrequencyRisesExponentially)
+{
+    EXPECT_NEAR (sweepFrequency (0.0, 0.5), kSweepFrom, 1.0e-6);
+    EXPECT_NEAR (sweepFrequency (0.25, 0.5), std::sqrt (kSweepFrom * kSweepTo), 1.0e-6);
+    EXPECT_NEAR (sweepFrequency (0.5, 0.5), kSweepTo, 1.0e-6);
+}
 
 TEST (ReferenceComparison, FactoryProgramsMatchTheReference)
 {
@@ -80,8 +136,10 @@
             const std::string what = "program " + std::to_string (c.program) + " at "
                                    + std::to_string (static_cast<int> (c.rate)) + (c.trueStereo ? " stereo, " : " mono, ")
                                    + names[s];
-            expectMatches (a.l, b.l, s * n, (s + 1) * n, what + ", left");
-            expectMatches (a.r, b.r, s * n, (s + 1) * n, what + ", right");
+            const size_t from = s * n, to = (s + 1) * n;
+            const bool isSweep = s == 1;
+            expectMatches (a.l, b.l, from, to, what + ", left" + worstSpot (a.l, b.l, from, to, c.rate, isSweep));
+            expectMatches (a.r, b.r, from, to, what + ", right" + worstSpot (a.r, b.r, from, to, c.rate, isSweep));
         }
     }
 }
